The date stamp is specified to refuse a year outside 1 to 9999, but the tests' substitute clock reads only 2026 and 2027, so nothing exercises that refusal. We want tests for years just outside the range and at its two ends. A start of several files under such a clock must also fail for each file and leave the output folder as it was. Otherwise a malformed date could reach users' files unnoticed.

TodaysStamp takes a clock as its second parameter, and its contract says that it fails with the invalid date message for a year outside 1 to 9999. ClockAtMidnight is a clock made for one purpose: it reads 2026-12-31 first and 2027-01-01 afterwards, both well inside the range. A range check that is off by one, or missing altogether, therefore passes under that clock. SYSTEMTIME holds the year in a WORD, so values such as 0, 10000 and 65535 can be represented, and a test can supply them without touching the machine's clock.

I add a second clock, ClockInYear, which reads 31 December of whatever year the test puts in clockYear. I could give ClockAtMidnight a settable year instead, but its behaviour depends on counting its readings, and mixing the two would make both harder to follow. TLocalClock is a plain function pointer, so the year has to live in a variable outside the function, just as clockReadings already does.

For the stamp itself, the years 0, 10000 and 65535 must each raise a TFailure whose text equals that of DateFailure(). Comparing the text matters, because a failure about the code page would otherwise satisfy the test. The two ends of the range must be accepted. With a slash and year 9999 the stamp is ",9999/12/31", while year 10000 fails; today neither value is tried with a substituted clock. For year 1 I only require that nothing is thrown, because the contract settles that the year is valid but does not spell out how it is padded. A wrong comparison at either end then shows up directly.

A run needs its own test, because a failure in TodaysStamp is only useful if it stops the output. I use two inputs, a.csv and b.csv, and put an older a.csv in the output folder before the start. With the clock at year 10000, both calls to Stamp must throw TFailure. The second call matters because a start keeps its date once it is taken: a failed attempt must not leave an empty date behind for the next file to use. Afterwards the older a.csv must still hold "old\r\n", and the folder must list a.csv alone, so neither b.csv nor a temporary file remains. I check only the type of the failure here, since the stamp's own test already pins the text and the run's exact wording for one file is a separate question.

Each test sets clockYear before it uses the clock, so the order in which the tests run does not matter. The program needs no change: TStampRun accepts a clock as its fourth argument, and DateFailure is declared in win/messages.h. The new clock stands ahead of ClockAtMidnight, so it is defined before both tests that need it.

@@ -71,6 +71,30 @@
     }
 }
 
+// A clock that reads the last day of the year a test sets.
+WORD clockYear = 0;
+void WINAPI ClockInYear(LPSYSTEMTIME now) {
+    *now = SYSTEMTIME{};
+    now->wYear = clockYear, now->wMonth = 12, now->wDay = 31;
+}
+
+// A date has a year from 1 to 9999: both ends are stamped, and a year past either is a failure.
+TEST(TodaysStamp, AYearOutsideTheRangeIsAFailure) {
+    for (const WORD year : {WORD{0}, WORD{10000}, WORD{65535}}) {
+        clockYear = year;
+        try {
+            const std::u16string stamp = TodaysStamp({u'/', GetACP()}, ClockInYear);
+            ADD_FAILURE() << "year " << year << ": stamp of " << stamp.size() << " units";
+        } catch (const TFailure& failure) {
+            EXPECT_EQ(DateFailure().Text(), failure.Text()) << "year " << year;
+        }
+    }
+    clockYear = 1;
+    EXPECT_NO_THROW(TodaysStamp({u'/', GetACP()}, ClockInYear));
+    clockYear = 9999;
+    EXPECT_EQ(std::u16string(u",9999/12/31"), TodaysStamp({u'/', GetACP()}, ClockInYear));
+}
+
 // A clock that reads 2026-12-31 23:59 at its first reading and 2027-01-01 00:00 at every later one.
 int clockReadings = 0;
 void WINAPI ClockAtMidnight(LPSYSTEMTIME now) {
@@ -94,6 +118,21 @@
     run.Stamp(1);
     EXPECT_EQ("a,2026/12/31\r\n", ReadBytes(outputs.Path(u"a.csv")));
     EXPECT_EQ("b,2026/12/31\r\n", ReadBytes(outputs.Path(u"b.csv")));
+}
+
+// A start that gets no date fails for each of its files and leaves the output folder as it was.
+TEST(StampRun, AStartWithoutADateLeavesTheOutputsAsTheyWere) {
+    TTempFolder inputs, outputs;
+    WriteBytes(inputs.Path(u"a.csv"), "a\r\n");
+    WriteBytes(inputs.Path(u"b.csv"), "b\r\n");
+    WriteBytes(outputs.Path(u"a.csv"), "old\r\n");
+    clockYear = 10000;
+    TStampRun run(outputs.Folder(), {u'/', GetACP()}, {inputs.Path(u"a.csv"), inputs.Path(u"b.csv")}, ClockInYear);
+    ASSERT_EQ(2u, run.Count());
+    EXPECT_THROW(run.Stamp(0), TFailure);
+    EXPECT_THROW(run.Stamp(1), TFailure);
+    EXPECT_EQ("old\r\n", ReadBytes(outputs.Path(u"a.csv")));
+    EXPECT_EQ(std::vector<std::u16string>{u"a.csv"}, outputs.Files());
 }
 
 // The files of a start share their code pages and caches: a file that is not UTF-8 after its mark
